In the marker tree built from a stage, object names give too little away. A cinematic enemy, one that may arrive by parachute, one without a route and one with an override are all named like a plain enemy of their type. An override the chapter does not define looks the same as no override at all. Cover boxes, and boxes with a zero size on some axis, are not marked either. Please have the names of such enemies and boxes say so in brackets at the end, so that a listing of the tree shows them. Markers with none of these traits must keep their present names.

An enemy marker is named from its index and its type, and nothing else about the entry reaches the name. Two Soldier entries, one staged for a cinematic and one that fights, differ only in the index. The settings are on the marker component, because CopyEntry copies them, but anyone reading a list of objects has to open each component to find the unusual ones.

Two cases are worse than inconvenient, because the built marker hides something about the data. An entry with an empty wayPoints list is placed at engine::Vector3::zero, which is also where an entry whose first route point lies at the origin is placed. An entry that names an override gets whatever GetEnemyData returns, and that is null when the chapter has no definition of that name. The marker's pointer is then null, exactly as if no override had been asked for, and the name that was asked for is not kept on the marker.

The object's name is the right place for this. It already carries the type, so it is meant to describe the marker and not only to number it. A new field on the marker would need a change to its class, and drawing extra shapes would alter every picture made from the tree. A longer name changes neither the transforms nor the marker settings. I considered logging the missing override, but a log line is separated from the marker it concerns, and it would not help with cover boxes or cinematic enemies.

The text has to be added after the marker is filled, not when PlaceMarker creates the object. Whether an override is missing is only known once CopyEntry has done the lookup, and I do not want to look the definition up a second time just to build a name. That also fits the rule in the file's opening comment, that what is special to a kind is filled in afterwards. So a small AppendNotes takes the object and a list of short notes, and sets the longer name from the name the object already has.

Deciding what is worth a note stays separate from formatting it. EnemyNotes reads the entry and the filled marker, and ColliderNotes reads the box. For an enemy the order is fixed: cinematic, parachute, no route, then the override. The override note contains the requested name, preceded by "override" when the definition was found and by "missing override" when the pointer is null. Only the entry still has that name, which is why EnemyNotes needs both arguments.

Take the entry at index 3, of type Soldier, with isCinematic true, one route point, no parachute chance and an override called Elite that the chapter lacks. Today its object is called "Enemy 3 Soldier" and its enemyDataOverride is null. With the notes the pointer is still null, but the object is called "Enemy 3 Soldier (cinematic, missing override Elite)". If the chapter does define Elite, the ending is "(cinematic, override Elite)".

For boxes, take index 2 with cover set and a size of (4, 0, 2). The name today is "Collider 2", and it becomes "Collider 2 (cover, flat)". The flat note matters because the size goes straight into the local scale, so a zero on one axis leaves a box without volume. A stage that leaves the size out probably ends up with zero on all three axes, since the stored vector most likely starts at zero. I test for exactly zero, as a very thin wall is a legitimate box, and a negative size is a different question that this note does not try to answer.

An empty list of notes must leave the name alone, and AppendNotes returns early for it. A Soldier entry at index 0 with a route, no parachute chance, no override and isCinematic false therefore stays "Enemy 0 Soldier". The parachute note appears for any useParachute above zero. That value is a chance and not a promise, so the note says only that a parachute may be involved, and the exact figure remains on the marker.

The change that could surprise someone is a lookup by full name. Transform::Find takes a name or a path separated by '/', so code searching for "Enemy 3 Soldier" no longer finds that object once it has notes. The drawing and preview tools call Build with a layout and a chapter and keep the returned HelperStage. I expect them to work from the components, but any search by name in them still has to be checked. An override name containing '/' would also make its marker unreachable through Find, which I accept because a definition's name is unlikely to contain one.

The comment inside CopyEntry needs correcting too. It says that the pointer stays null when no override is named and that null means none, which passes over the failed lookup. Since the new notes depend on that very distinction, the comment should give both reasons for a null pointer and say where they are told apart.

A test should build one stage with a plain enemy, a cinematic one, one without a route and one with an undefined override, and compare the full names. It should also cover a plain box, a cover box and a box with one zero axis. An entry with several traits at once pins down the order and the separators. Checking that the marker with the undefined override still has a null enemyDataOverride confirms that only the name has changed.

@@ -2,12 +2,14 @@
  * Turns the stored data of a stage into a tree of marker objects, and draws such a tree. Build
  * creates a root with a HelperStage and puts the markers directly below it, where
  * HelperStage::GetBounds looks for them. PlaceMarker makes each object and sets its position and
- * rotation; what is special to a kind is filled in afterwards on the marker it returns. DrawAll
+ * rotation; what is special to a kind is filled in afterwards on the marker it returns. Traits worth
+ * seeing in a plain list of the objects are then added to the end of the object's name. DrawAll
  * reaches the markers through their common preview interface.
  */
 #include "game/stage/HelperStageBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/world/GameObject.h"
 #include "engine/world/Transform.h"
@@ -37,6 +39,15 @@
     return object->AddComponent<Marker>();
 }
 
+// The notes go behind the name the object already has: "Collider 2" with the notes "cover" and
+// "flat" becomes "Collider 2 (cover, flat)". Without notes the name stays as it is.
+void AppendNotes(GameObject& object, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string name = object.name();
+    for (std::size_t i = 0; i < notes.size(); ++i) name += (i == 0 ? " (" : ", ") + notes[i];
+    object.SetName(name + ")");
+}
+
 // A setting added to both types has to be copied here too, or the marker keeps its default.
 void CopyEntry(const StageEnemyData& entry, int chapter, HelperSpawnEnemy& marker) {
     marker.eType = entry.eType;
@@ -50,10 +61,35 @@
     marker.timeBetweenSpawns = entry.timeBetweenSpawns;
     marker.disableHurtAnimation = entry.disableHurtAnimation;
     marker.wayPoints = entry.wayPoints;
-    // Only a named override is looked up, by chapter and name; otherwise the marker's pointer
-    // stays null, which means none.
+    // Only a named override is looked up, by chapter and name. The marker's pointer is null both
+    // when the entry names none and when the chapter has no definition of that name; EnemyNotes
+    // tells the two apart.
     if (!entry.enemyDataOverride.empty())
         marker.enemyDataOverride = AssetManager::Instance()->GetEnemyData(chapter, entry.enemyDataOverride);
+}
+
+// What sets an enemy entry apart from a plain one of its type. The marker has to be filled already:
+// its pointer shows whether the named override was found.
+std::vector<std::string> EnemyNotes(const StageEnemyData& entry, const HelperSpawnEnemy& marker) {
+    std::vector<std::string> notes;
+    if (entry.isCinematic) notes.push_back("cinematic");
+    // The setting is a chance, so the note only says that a parachute is possible.
+    if (entry.useParachute > 0) notes.push_back("parachute");
+    // Such a marker stands at the origin, where a real route could start as well.
+    if (entry.wayPoints.empty()) notes.push_back("no route");
+    if (!entry.enemyDataOverride.empty())
+        notes.push_back((marker.enemyDataOverride ? "override " : "missing override ") + entry.enemyDataOverride);
+    return notes;
+}
+
+// What sets a box apart from a plain obstacle.
+std::vector<std::string> ColliderNotes(const ColliderData& box) {
+    std::vector<std::string> notes;
+    if (box.cover) notes.push_back("cover");
+    // A zero on any axis leaves the box without volume, as when the stage gives it no size.
+    const engine::Vector3& size = box.size;
+    if (size.x == 0 || size.y == 0 || size.z == 0) notes.push_back("flat");
+    return notes;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
         auto* marker = PlaceMarker<HelperSpawnEnemy>("Enemy " + std::to_string(i) + " " + ToString(entry.eType), under,
                                                      at, engine::Vector3::zero);
         CopyEntry(entry, chapter, *marker);
+        // After the copy, which looks the override up.
+        AppendNotes(*marker->gameObject(), EnemyNotes(entry, *marker));
     }
     for (std::size_t i = 0; i < stage.colliderData.size(); ++i) {
         const ColliderData& box = stage.colliderData[i];
@@ -82,6 +120,7 @@
         // it from the transform.
         marker->transform()->SetLocalScale(box.size);
         marker->cover = box.cover;
+        AppendNotes(*marker->gameObject(), ColliderNotes(box));
     }
     for (std::size_t i = 0; i < stage.barrelData.size(); ++i)
         PlaceMarker<HelperSpawnBarrel>("Barrel " + std::to_string(i), under, stage.barrelData[i].position,
